Running brev_skingen with --icon-theme deletes the whole hicolor folder under the given folder, including icons that other programs installed there. hicolor is a shared theme, so pointing the option at a real icon folder loses files that the generator did not make. It should replace its own application icon, including copies at sizes it has stopped drawing, and leave all other files in hicolor alone.

When iconDir is set, main calls fs::remove_all on iconRoot / "hicolor" and then writes the files of the icons bundle. The header comment describes this as replacing the folder as a whole, on the same footing as Skins, Meter Skins and Resources. Those three belong to the suite, but hicolor does not: it is the common fallback theme of the desktop, where each application puts its icon in the same size folders. If the option names a folder that is already in use, the call wipes out other programs' icons along with any index.theme file, and the run still ends as a success.

The buildIconTheme declaration says the bundle holds hicolor/<n>x<n>/apps/brevilune.png for the sizes in kIconThemeSizes. Take a theme that holds 48x48/apps/other.png, 96x96/apps/brevilune.png and index.theme. Today all three files vanish and only the freshly drawn icons exist afterwards. With the new behaviour other.png and index.theme survive, while the 96x96 copy is removed because 96 is not among the drawn sizes. The 48x48 icon of the application is written anew as before.

The simplest remedy would be to drop the removal and let writeFile overwrite what is there. That protects the other programs, but an icon at a size the generator has stopped drawing would stay behind, and the present clearing does prevent that. I therefore keep a clearing step and narrow it: for each directory directly under hicolor, I remove the file whose last two path components match those of an icon in the bundle. Taking the name from the bundle avoids repeating brevilune.png in main, where it could drift from what buildIconTheme produces. The limit is that an icon left under a former name is not recognised as ours, which I accept, since guessing at ownership is exactly the fault being fixed.

A few cases need care. On a first run hicolor does not exist, and opening it reports no_such_file_or_directory, which has to count as nothing to clear. index.theme is a regular file, and trying to remove a path beneath it would fail with a "not a directory" error, so entries that are not directories must be skipped. A size folder without our icon is fine, because fs::remove does not treat a missing file as an error. Any real failure, such as a folder without write permission, still prints the "cannot clear" message and ends with exit code 1, now naming the icon concerned when its removal is what fails.

The header comment has to change too, since it promises that hicolor is replaced as a whole. The clearing of the three owned folders stays as it is. A test should run the generator on a theme prepared like the example above and check that the foreign icon and index.theme keep their bytes, that the stale 96x96 copy is gone, and that the drawn sizes are present. A second case should start without a hicolor folder and expect success.

@@ -5,8 +5,9 @@
 //                [--icon-theme <folder>]
 //
 // The folders Skins, Meter Skins and Resources under the installation folder
-// are replaced as a whole; so is hicolor/ under the icon theme folder, which
-// gets the application icon at the theme's sizes. The output is the same, byte for byte, every run.
+// are replaced as a whole. hicolor/ under the icon theme folder is shared with
+// other programs: only the application icon is replaced there, at the theme's
+// sizes. The output is the same, byte for byte, every run.
 
 #include "skins/generator/art.h"
 #include "skins/generator/bundle.h"
@@ -63,6 +64,35 @@
     for (auto& [path, bytes] : twins)
         bundle.add(path, std::move(bytes));
     return true;
+}
+
+// Removes the application's own icon from every size folder of `theme`, the
+// hicolor folder, so that a size no longer drawn does not stay behind. Other
+// programs keep their icons in the same folders; those are left alone.
+bool clearOwnIcons(const std::filesystem::path& theme, const brev::skingen::Bundle& icons)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(theme, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code probe;
+        if (!fs::is_directory(it->path(), probe))
+            continue; // index.theme and the like
+        for (const auto& [path, bytes] : icons.files()) {
+            const fs::path icon(path);
+            const fs::path own = it->path() / icon.parent_path().filename() / icon.filename();
+            fs::remove(own, ec);
+            if (ec) {
+                std::fprintf(stderr, "brev_skingen: cannot clear %s: %s\n", own.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+    }
+    if (ec)
+        std::fprintf(stderr, "brev_skingen: cannot clear %s: %s\n", theme.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 int usage()
@@ -140,12 +170,8 @@
     }
     if (!iconDir.empty()) {
         const fs::path iconRoot(iconDir);
-        fs::remove_all(iconRoot / "hicolor", ec);
-        if (ec) {
-            std::fprintf(stderr, "brev_skingen: cannot clear %s: %s\n", (iconRoot / "hicolor").c_str(),
-                         ec.message().c_str());
+        if (!clearOwnIcons(iconRoot / "hicolor", icons))
             return 1;
-        }
         for (const auto& [path, bytes] : icons.files()) {
             if (!writeFile(iconRoot / path, bytes)) {
                 std::fprintf(stderr, "brev_skingen: cannot write %s\n", (iconRoot / path).c_str());
